The drawn-archive mailbox sweep promises 997s, remittances and label-like text reports under names with line feeds. However, an archive of three members often lacks a kind, and sometimes has no such name. Every drawn archive should hold all three kinds and at least one name with a line feed; a given seed may then draw a different archive than today.

Findings about a drawn member should also carry the random seed, and should read sensibly when one file is registered twice. The check itself needs tests showing that it catches lost, doubled and unregistered members, since a blind check would pass every sweep.

The drawn road exists to feed the mailbox unpack with inputs nobody thought of: acknowledgements, remittances and text reports full of label-like lines, under awkward names. The comment over `drawnMembers` describes the archive as holding these things, but the code only makes them possible. It draws a count from 3 to 9, and then each member's kind is an independent `d.between(0, 2)`.

For a count of 3 there are 27 equally likely sequences of kinds, and only 6 of them contain all three. So 21 out of 27 archives of that size, more than three quarters, miss at least one kind. At a count of 9 the chance is still around eight percent. When the road passes on such an archive, it says nothing about the missing kind, and nobody is told that it was missing.

The names have the same weakness. `drawReceivedName` picks one of seven forms, and four of them contain a line feed. Three names therefore all lack one with a chance of 27 in 343, also about eight percent. That is rarer than a missing kind, but the line feed is a main reason for drawing the names at all, so I want it in every archive.

For the kinds, I start a list with 0, 1 and 2, fill it up to `count` with free draws, and shuffle it with the stream's own engine. Simply fixing the first three members would be shorter, but then a 997 would always come first in the archive. The shuffle lets any kind stand at any position. Larger archives keep their random mixture, because only three of their places are reserved.

For the names, I pick one member at random and redraw its name until it contains a line feed. Each attempt succeeds with a chance of four in seven, so the loop is short. I prefer this to writing a name by hand here, because the forms then stay in `drawReceivedName` alone. The index passed in is the same on every attempt, so the name still carries the number that keeps it apart from the others.

One consequence is worth stating: the order of draws in this stream changes, so a seed written down earlier produces a different archive from now on. Repeating a run with the same seed and the same test program still gives the same archive. The new archives are also ones the old code could already have drawn, since each kind and each name form was possible at every position. I am therefore not asking the program to handle any new sort of input.

The second problem is the text of the findings in `drawnReportsOnce`. A finding names the member but not the seed, and the seed is the one thing needed to draw the same archive again. `lay` prints it once, but a reader of a failure in a long sweep has to search for that line. The header of the random seed helpers itself asks that failure messages of drawing tests carry `seedNote()`.

The wording also fails in one case. Suppose the member `R101.txt` lies in one file and two rows name that file. The present lines report "'R101.txt' is registered 2 times" and then "'R101.txt' lies in 1 files, 2 of them registered", which makes no sense. With seed 42 the second finding becomes "'R101.txt' lies in 1 files and 2 rows register it; random seed 42 (QM_RANDOM_SEED=42 repeats it)". The conditions stay exactly as they are: the row count must be 1, and the file count must equal the row count.

While I am there, the loop that spells out line feeds and carriage returns can go. `random_inputs::shownName` does the same replacement and adds the same quotes, so the name in a finding looks as it does today. Keeping a second copy of that conversion here serves nobody.

The third problem is that nothing proves the check can fail. It matches files to members by size and then by content, and it skips rows whose file does not exist. If a mistake crept into that matching so that the counts always came out as 1, both drawn sweeps would stay green. I want the check run on folders whose state I know, without involving the unpacking program.

So a helper keeps the first drawn member in a chosen number of files with a chosen number of rows, keeps every other member once, and runs `drawnReportsOnce` on the result. One file and one row must give no finding. No file and no row gives one, because the row count is 0 and the file count agrees with it. Two files with two rows also give one, and so does a second copy without a row. One file with two rows gives two findings, and so does one file with no row.

The test should pin those counts, and also that each finding uses the rule `kPayerFilesOnce`, begins with the first member's shown name and carries the seed. Without the name check, a finding about the wrong member could satisfy the count. The rows need the same table set-up that `lay` does now, so I move that insert into a small function which both use. The files get short names, so their paths are no longer than the archive's path would be in the same folder, and they should fit the `FILE` field.

The guarantee about the archive's contents needs a test of its own, and one seed per run would be weak evidence. `Draw` already accepts a seed, so `drawnMembers` can take one that defaults to the run's seed, and the existing calls keep their form. The test goes through seeds 1 to 100 and looks for `ST*997*`, `ST*835*` and the closing words of a text report in the bytes. It also requires a line feed in some name, and all texts to be distinct, because the check tells members apart by content alone.

I considered adding fault and second-workstation sweeps to the drawn road instead. That would widen the sweeps while the archive might still lack a kind and the check would still be untested, and whether they pass would first have to be established. Making the existing two sweeps mean what their comment says comes first. The new tests are plain `TEST`s, not tests of the sweep suite, so they need no counted road and only work on small temporary folders.

@@ -4,10 +4,14 @@
 // the same mailbox; its list loaded by another workstation before every step
 // and its row clicked after the road; killed with another workstation's
 // unpack before the restart. And the same road over an archive drawn at
-// random for each run of the suite.
+// random for each run of the suite, every kind of report in it; and the check
+// of that archive's reports tried on folders that keep one of them wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -83,19 +87,28 @@
 // The members of a payer's archive drawn from the run's seed (printed):
 // 997s answering 1 to 60 batches, remittances whose one check pays several
 // payees, and text reports whose lines look like a report's labels, under
-// names with line feeds and label-like words. Every member's text is its own.
-std::vector<testsupport::ZipMember> drawnMembers() {
-    random_inputs::Draw d("mailbox archive");
+// names with line feeds and label-like words. Every archive holds each of the
+// three kinds, in any order, and at least one name with a line feed. Every
+// member's text is its own.
+std::vector<testsupport::ZipMember> drawnMembers(std::uint64_t seed = random_inputs::runSeed()) {
+    random_inputs::Draw d("mailbox archive", seed);
     std::vector<testsupport::ZipMember> out;
     const int count = d.between(3, 9);
+    std::vector<int> kinds{0, 1, 2};
+    while (static_cast<int>(kinds.size()) < count) kinds.push_back(d.between(0, 2));
+    std::shuffle(kinds.begin(), kinds.end(), d.engine());
+    const int withLineFeed = d.between(0, count - 1);
     for (int i = 0; i < count; ++i) {
         std::string bytes;
-        switch (d.between(0, 2)) {
+        switch (kinds[static_cast<std::size_t>(i)]) {
         case 0: bytes = random_inputs::drawAck(d, 1001 + 100 * i).text; break;
         case 1: bytes = random_inputs::drawRemittance(d, "CHK" + std::to_string(7001 + i)).text; break;
         default: bytes = random_inputs::drawLabelledReport(d, i); break;
         }
-        out.push_back({random_inputs::drawReceivedName(d, 100 + i), bytes});
+        std::string name = random_inputs::drawReceivedName(d, 100 + i);
+        while (i == withLineFeed && name.find('\n') == std::string::npos)
+            name = random_inputs::drawReceivedName(d, 100 + i);
+        out.push_back({name, bytes});
     }
     return out;
 }
@@ -115,14 +128,23 @@
         if (it->is_regular_file(ec) && sizes.count(static_cast<std::size_t>(it->file_size(ec))))
             ++filesOf[testsupport::readBytes(it->path())];
     for (const auto& m : members) {
-        std::string shownName;
-        for (char c : m.name) shownName += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
-        if (rowsOf[m.bytes] != 1)
-            f.add(kPayerFilesOnce, "'" + shownName + "' is registered " + std::to_string(rowsOf[m.bytes]) + " times");
-        if (filesOf[m.bytes] != rowsOf[m.bytes])
-            f.add(kPayerFilesOnce, "'" + shownName + "' lies in " + std::to_string(filesOf[m.bytes]) + " files, " +
-                                       std::to_string(rowsOf[m.bytes]) + " of them registered");
-    }
+        const std::string name = random_inputs::shownName(m.name);
+        const int rows = rowsOf[m.bytes], files = filesOf[m.bytes];
+        if (rows != 1)
+            f.add(kPayerFilesOnce, name + " is registered " + std::to_string(rows) + " times; " +
+                                       random_inputs::seedNote());
+        if (files != rows)
+            f.add(kPayerFilesOnce, name + " lies in " + std::to_string(files) + " files and " + std::to_string(rows) +
+                                       " rows register it; " + random_inputs::seedNote());
+    }
+}
+
+// A row of the mailbox's table naming `file`; the table is made when the
+// data folder has none.
+void registerReport(const stdfs::path& data, const stdfs::path& file) {
+    if (!stdfs::exists(data / "RPTS.dbf")) common::tables::CreateReportsTable(data);
+    db::Database(data).exec("INSERT INTO RPTS (FILE, \"DATE\", \"FROM\") VALUES (?, ?, ?)",
+                            {file.string(), std::string("12/13/2026"), std::string("MC")});
 }
 
 // QM_SWEEP_DRAWN_ROADS set: the drawn road takes the mailbox road's
@@ -144,9 +166,7 @@
         const stdfs::path zip = data / "MAILMC1.zip";
         const auto members = drawnMembers();
         testsupport::buildZip(zip, members);
-        if (!stdfs::exists(data / "RPTS.dbf")) common::tables::CreateReportsTable(data);
-        db::Database(data).exec("INSERT INTO RPTS (FILE, \"DATE\", \"FROM\") VALUES (?, ?, ?)",
-                                {zip.string(), std::string("12/13/2026"), std::string("MC")});
+        registerReport(data, zip);
         static const bool shown = [&] {
             std::printf("[sweep] report mailbox unpack, drawn archive: %s, %zu members\n",
                         random_inputs::seedNote().c_str(), members.size());
@@ -178,5 +198,74 @@
 
 TEST_F(DrawnMailboxSweep, PowerCutAfterEveryStep) { sweep_->sweep("power"); }
 
+// ---- the drawn archive and its check themselves ----
+
+// What the check finds when the archive's first member is kept in `files`
+// files that `rows` rows name in turn, and every other member once.
+Findings findingsWithFirstKept(int files, int rows) {
+    testsupport::TempFolder root("qm-sweep");
+    const stdfs::path data = stdfs::path(root.path()) / "data";
+    stdfs::create_directories(data);
+    testsupport::makeSampleDataFolder(QM_FIXTURES_DIR, data);
+    int member = 0;
+    for (const auto& m : drawnMembers()) {
+        const int copies = member == 0 ? files : 1, named = member == 0 ? rows : 1;
+        std::vector<stdfs::path> kept;
+        for (int i = 0; i < copies; ++i) {
+            kept.push_back(data / ("K" + std::to_string(member) + std::to_string(i) + ".rpt"));
+            std::ofstream(kept.back(), std::ios::binary) << m.bytes;
+        }
+        for (int i = 0; i < named; ++i) registerReport(data, kept[static_cast<std::size_t>(i % copies)]);
+        ++member;
+    }
+    Findings f;
+    drawnReportsOnce(data, f);
+    return f;
+}
+
+TEST(DrawnMailboxCheck, AMemberNotKeptOnceIsFoundAndNamed) {
+    const struct {
+        const char* how;
+        int files, rows;
+        std::size_t findings;
+    } cases[] = {
+        {"kept once", 1, 1, 0},
+        {"lost", 0, 0, 1},
+        {"kept twice", 2, 2, 1},
+        {"one file registered twice", 1, 2, 2},
+        {"a file without its row", 1, 0, 2},
+        {"a second copy without a row", 2, 1, 1},
+    };
+    const std::string name = random_inputs::shownName(drawnMembers().front().name);
+    for (const auto& c : cases) {
+        const Findings f = findingsWithFirstKept(c.files, c.rows);
+        EXPECT_EQ(f.list.size(), c.findings) << c.how << ", " << random_inputs::seedNote() << "\n" << f.text();
+        for (const auto& found : f.list) {
+            EXPECT_EQ(found.rule, std::string(kPayerFilesOnce)) << c.how;
+            EXPECT_EQ(found.what.rfind(name, 0), 0u) << c.how << ": " << found.what;
+            EXPECT_NE(found.what.find(random_inputs::seedNote()), std::string::npos) << c.how << ": " << found.what;
+        }
+    }
+}
+
+TEST(DrawnMailboxCheck, EveryArchiveHoldsEachKindAndANameWithALineFeed) {
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        const auto members = drawnMembers(seed);
+        const auto holding = [&](const std::string& words) {
+            return std::count_if(members.begin(), members.end(),
+                                 [&](const auto& m) { return m.bytes.find(words) != std::string::npos; });
+        };
+        EXPECT_GT(holding("ST*997*"), 0) << "seed " << seed;
+        EXPECT_GT(holding("ST*835*"), 0) << "seed " << seed;
+        EXPECT_GT(holding(" of the payer\r\n"), 0) << "seed " << seed;
+        EXPECT_TRUE(std::any_of(members.begin(), members.end(),
+                                [](const auto& m) { return m.name.find('\n') != std::string::npos; }))
+            << "seed " << seed;
+        std::set<std::string> texts;  // the check tells the members apart by them
+        for (const auto& m : members) texts.insert(m.bytes);
+        EXPECT_EQ(texts.size(), members.size()) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace qm::sweep
